The registry parser is documented to detect UTF-8 with or without a byte order mark, UTF-16 and UTF-32, but the file encoding test feeds it one form, UTF-16LE with a mark. If detection of another encoding broke, that test would still pass, and a registry file saved by a different tool could stop loading. We want coverage showing that the same registry gives the same codes from UTF-8 with and without a mark, and from marked UTF-16 and UTF-32 in both byte orders, and that saving after each load produces identical plain UTF-8. The existing checks must stay.

The encoding test builds its input by hand. It starts a string with the bytes FF FE and then appends every char16_t of the document with its low byte first. That is UTF-16LE and nothing else. The parser's contract is wider, since it promises UTF-8 with or without a byte order mark, UTF-16 and UTF-32. An error in any of those other branches would go unnoticed by this test.

The loop cannot simply be reused for the missing forms. It masks one byte with c & 0xFF and takes the other with c >> 8, so both the two-byte unit and the byte order are fixed in the expression. Copying it for big-endian UTF-16 and twice more for UTF-32 would leave four near-identical loops, and a swapped shift in one of them would be hard to spot. I prefer one template, ToBytes, that takes the unit width from sizeof(Char) and the byte order from a flag. The existing test then uses it too, and keeps its explicit FF FE prefix.

That substitution must not alter the existing input. For the emoji in that test, the surrogate pair is 0xD83D 0xDE00, and the present loop appends 3D D8 00 DE. ToBytes with highFirst false shifts by 0 and then by 8 for each unit, so it appends the same four bytes. With highFirst true the shifts come in the opposite order and the pair becomes D8 3D DE 00. As a char32_t the same character is one unit, 0x0001F600, which gives 00 F6 01 00 with the low byte first.

For the new test I write one registry with the codes B2 and the emoji as a UTF-8, a UTF-16 and a UTF-32 literal. I could derive the three from one wide string with the program's own text conversions, but the registry's ordering already relies on those conversions, and the parser may as well. A fault there could then distort the input and the result together. Literals keep the input independent, at the price of repeating a short document. The emoji matters because it takes four bytes in UTF-8, two units in UTF-16 and one in UTF-32, so a decoder that only copes with ASCII cannot pass.

The UTF-16 and UTF-32 literals begin with U+FEFF, so ToBytes writes the mark in the matching byte order without a separate table of prefixes. This gives the most delicate case for free: the UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A detector that tests the shorter mark first would take the file for UTF-16LE and meet a zero unit before the opening brace. I leave out unmarked UTF-16 and UTF-32, because the contract mentions a missing mark only for UTF-8.

The contract does not spell out byte orders for UTF-16 and UTF-32. I read it as covering both, since a mark exists precisely to tell them apart, and the parser probably handles them that way. This is the one expectation to confirm when the test first runs.

Each form goes through Load, a comparison of the whole code set, and then Save. B2 begins with the unit 0x0042 and the emoji with 0xD83D, so the document is already in the set's order and the saved bytes should equal the unmarked UTF-8 literal exactly. That also pins down that a mark in the input does not leak into the output. The existing test reads the saved file back through a stream and two iterators, so I move that into ReadBytes and use it in both tests.

The six forms share one loop, and SCOPED_TRACE names the encoding so that a failure points at the branch that broke. Every pass creates a fresh parser and provider, which keeps state from an earlier encoding out of the next one. The expected codes, their order and the expected saved text in the existing test stay as they are.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// The code units of `text` as bytes, each unit written high or low byte first.
+template <typename Char>
+std::string ToBytes(const std::basic_string<Char>& text, bool highFirst) {
+    std::string bytes;
+    for (const Char unit : text) {
+        for (std::size_t i = 0; i < sizeof(Char); ++i) {
+            const std::size_t shift = 8 * (highFirst ? sizeof(Char) - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The file is UTF-16LE with a byte order mark, so reading has to detect the encoding. The codes
 // are sorted by UTF-16 code units, not by code points.
 TEST(AppRegistryTest, ReadsUtf16FilesAndWritesUtf8InUtf16OrdinalOrder) {
     Lodestar::Testing::TempRoot root;
     const std::u16string text =
         u"{\"registry\":[{\"appcode\":\"\uFF21\"},{\"appcode\":\"\U0001F600\"},{\"appcode\":\"a\"}]}";
-    std::string bytes = "\xFF\xFE";
-    // Each UTF-16 code unit is written low byte first; the emoji's surrogate pair is two such
-    // units.
-    for (char16_t c : text) bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    // Each UTF-16 code unit is written low byte first; the emoji's surrogate pair is two units.
+    const std::string bytes = "\xFF\xFE" + ToBytes(text, false);
     const auto path = root.Write("appregistry.dat", bytes);
 
     auto provider = std::make_shared<JSONReferenceProvider>(std::make_shared<JSONParser>(), std::make_shared<FileIO>(),
@@ -35,11 +51,33 @@
     // false.
     EXPECT_FALSE(registry.Remove(L"a"));
     ASSERT_TRUE(registry.Save());
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = ReadBytes(path);
     // Saved as UTF-8 with no byte order mark, still in code-unit order: the emoji's four bytes
     // come before U+FF21's three, although U+FF21 is the lower code point.
     EXPECT_EQ(written, "{\"registry\":[{\"appcode\":\"\xF0\x9F\x98\x80\"},{\"appcode\":\"\xEF\xBC\xA1\"}]}");
+}
+
+TEST(AppRegistryTest, ReadsTheSameCodesFromEachEncoding) {
+    Lodestar::Testing::TempRoot root;
+    // One document, its codes already in the set's order, so saving gives back the plain UTF-8
+    // form. The UTF-16 and UTF-32 forms start with the byte order mark, U+FEFF.
+    const std::string utf8 = "{\"registry\":[{\"appcode\":\"B2\"},{\"appcode\":\"\xF0\x9F\x98\x80\"}]}";
+    const std::u16string utf16 = u"\uFEFF{\"registry\":[{\"appcode\":\"B2\"},{\"appcode\":\"\U0001F600\"}]}";
+    const std::u32string utf32 = U"\uFEFF{\"registry\":[{\"appcode\":\"B2\"},{\"appcode\":\"\U0001F600\"}]}";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"UTF-8", utf8},                      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE", ToBytes(utf16, false)}, {"UTF-16BE", ToBytes(utf16, true)},
+        {"UTF-32LE", ToBytes(utf32, false)}, {"UTF-32BE", ToBytes(utf32, true)}};
+    for (const auto& [encoding, bytes] : files) {
+        SCOPED_TRACE(encoding);
+        const auto path = root.Write("appregistry.dat", bytes);
+        ReferenceManager registry(std::make_shared<JSONReferenceProvider>(
+            std::make_shared<JSONParser>(), std::make_shared<FileIO>(), path.wstring()));
+        ASSERT_TRUE(registry.Load());
+        EXPECT_EQ(registry.Codes(), (AppCodeSet{L"B2", L"\U0001F600"}));
+        ASSERT_TRUE(registry.Save());
+        EXPECT_EQ(ReadBytes(path), utf8);
+    }
 }
 
 TEST(AppRegistryTest, NestingIsBoundedAtTheMaximumDepth) {
